Build Pallets on the delivery note form works on the note number as typed, even when the note is on file under another one. The line form and the adding of selected pallets already use the number on file, so Build Pallets can work under a number the stored note does not have. Also, opening the rented pallet form on a new note and cancelling it still forces the user to finish the note with OK.

Build Pallets should use the number on file, and a cancelled movement should not block Cancel. The handling of the header around nested windows should live in one place.

The form shares one header buffer, DELNH(), with every window it opens. Before a nested procedure runs, the handler must move the entries into that buffer, keep a copy, let the procedure work, and put the copy back. Today this sequence is written out separately in five places: the address button, the update procedure of the lines, the update procedure of the movements, Build Pallets and the selection of built pallets. The copies have drifted apart, and that is where the first fault comes from.

The line handler and selectPallets do one more thing: after copying the header they overwrite DELNH().DNNumber with m_storedNumber, the number the note has on file. The comment in the line handler gives the reason: a line's write checks that number, and OK later carries a newly typed number to every line. The Build Pallets handler lacks this step. It calls build() with whatever number is in the entry.

Take a note that is on file as 1041 and has no lines yet. By the comment at the top of the file its number is fixed only once it has lines or payments, so the user can type 2041 over it. If the user then presses Build Pallets, the present handler runs build() with 2041 in DNNumber, while the stored note still says 1041. The handler refreshes both lists afterwards, so the procedure probably writes lines, and a write that checks the number would probably refuse them. With the new code build() sees 1041, and after it returns the buffer holds 2041 again, just as the line form already behaves.

The second fault is in the movement handler. It sets m_mayCloseWithoutOk to false before it calls EDITDELIVERYPALETS, so it cannot know how that window ended. On a new note, a user who presses Add and then cancels the movement form has entered nothing, yet the flag has already dropped from true to false. The form then treats the note as one that only OK may close. The comment there speaks of a movement entered on a new note, which is not what the code tests.

The answer is available at the right moment. The nested procedures of this program leave their answer in GLOBALRESPONSE, so I can decide after the call. On the same sequence of Add followed by Cancel, the response is ResponseCancelled, the flag stays true, and the note can still be abandoned. When the movement is saved the response differs, the flag becomes false, and the note is tied to OK as it is today.

I compare with ResponseCancelled rather than requiring ResponseCompleted. If the procedure ever returned without setting an answer, the strict test would free the note even though something may have been written. Tying the note to OK in that doubtful case is the careful side, and selectPallets already tests its selection list against ResponseCancelled in the same way.

One trap is the request. The movement handler looks at GLOBALREQUEST to see whether a movement is being added, but an update form clears GLOBALREQUEST when it is constructed. Once the decision moves behind the call, reading the global there would probably give 0 and the note would never be tied. I therefore read it once at the top of editMovement into a local, adding, and use that for both the early write and the later decision.

I could simply copy the missing memcpy into the Build Pallets handler and stop there. That would fix the symptom but leave five versions of a sequence whose order matters, and the next button would invite the same omission. A shared function, onNote, makes the question of which number to give part of the call: NoteNumber::AsTyped or NoteNumber::OnFile. Nobody can run a nested window through onNote without answering it.

The movement form keeps the typed number, as it has today. The code gives no sign that a movement's write checks the note's number, and the movement handler never substituted it, so changing that would be a guess. The two selection lists, for addresses and for built pallets, also keep the typed number. OnFile is used by the line form, by Build Pallets and by the run that adds the selected pallets.

The two selection lists share a second sequence: GLOBALREQUEST becomes RequestSelect, GLOBALRESPONSE is cleared, the list runs, and the request is put back. I put that in selectOnNote, which returns the answer and clears the response. It sets the request inside the procedure given to onNote, so the entries are still taken under the form's own request, in the same order as now. For the address button the response is cleared slightly earlier than before, ahead of showEntries, and neither that nor moving the focus should depend on it.

Some paths now take the entries twice. chooseAddress needs the current agent number before it can look up the agent, and selectOnNote takes the entries again; selectPallets takes them for the list and again for the run that adds the pallets. This is harmless, because the form is disabled while a nested window of its thread runs, so the entries cannot change in between. The second reading also follows writeNewNote, which is the order the line handler already relies on.

Build Pallets has a small control-flow point to preserve. When there is no build procedure, or when the new note cannot be written, the present handler returns before refreshing the lists. Writing the note can fail in a way that closes the form, so refreshing afterwards would be pointless. buildPallets therefore returns a bool, and the handler refreshes lines and moves only when the procedure really ran.

With the sequences shared, the remaining bodies are short enough to be members, and run() can just connect controls to them. The deletion of a line goes along as deleteLine, since it also has to protect the header buffer. It does not use onNote, because it does not take the entries today and has no reason to start. Its confirmation still returns false, so the browse does not try a delete of its own, and its messages for Refused, Failed and Gone are unchanged.

Tests should pin down both visible differences. One opens a stored note without lines, types another number, presses Build Pallets with a stand-in procedure, and checks that the procedure reads the stored number while the entry and buffer keep the typed one. Another starts a new note, cancels its first movement and checks that Cancel closes the form; its counterpart saves the movement and checks that Cancel is still refused. A check that the address button still fills DeliverTo and both address lines would cover the shared selection path.

@@ -4,7 +4,8 @@
 // from the program settings and gives it back when it is not saved; a new note that is not saved
 // (Cancel, or the program ending) goes with its lines, giving their packaging back, or, when that
 // cannot be written, stays whole. The number is fixed once the note has lines or
-// payments. Saving carries the note's number and date to lines that still carry another.
+// payments. Saving carries the note's number and date to lines that still carry another; until
+// then whatever writes lines gets the note by the number it has on file, not by one typed since.
 #include "deliveries/deliveryprocedures.h"
 
 #include <cstring>
@@ -228,11 +229,27 @@
     // Removes the new note written for its lines, with the lines; false (the user told why) when
     // it could not, and the note stays whole.
     bool removeNewNote();
+    // What the buttons and the lists of the form do.
+    void chooseAddress();
+    void editLine();       // the update procedure of the lines
+    void deleteLine();     // the line in the buffer, once the user confirmed
+    void editMovement();   // the update procedure of the rented pallet movements
+    // False when nothing was run: no such procedure, or the new note could not be written.
+    bool buildPallets(const std::function<void()> &build);
     void selectPallets();
     void lockNumber();
     // The header's entries into the buffer before a nested window reads the note, and back after.
     void takeEntries();
     void showEntries();
+    // The number by which a nested procedure gets the note: the one typed into the form, or the
+    // one the note has on file, for a procedure that writes lines under it.
+    enum class NoteNumber { AsTyped, OnFile };
+    // Runs `procedure` on the note as the entries stand; the header buffer comes back as it was,
+    // whatever the procedure left in it.
+    void onNote(NoteNumber number, const std::function<void()> &procedure);
+    // The same for a selection list, run with RequestSelect. Returns its answer, with
+    // GLOBALREQUEST put back and GLOBALRESPONSE cleared.
+    int selectOnNote(const std::function<void()> &list);
     // A new note is written when the first line, movement or pallet is about to be written for
     // it (they carry its number); OK writes it over. False when it could not be written.
     bool writeNewNote();
@@ -241,7 +258,7 @@
     rt::UpdateForm *m_form = nullptr;
     int m_request = 0;
     std::optional<quint32> m_taken;   // the counter written when this insert took its number
-    bool m_mayCloseWithoutOk = true;
+    bool m_mayCloseWithoutOk = true;  // until pallets or a movement went onto a new note
     bool m_written = false;           // a new note is on file (something was written for it)
     QByteArray m_storedNumber;        // the number the note has on file
     quint32 m_storedAuto = 0;         // the auto-number of the note written for its lines
@@ -290,6 +307,33 @@
 {
     m_form->showRecord();
     m_window->setValue(DeliveryType, DELNH().TranCode + 1);
+}
+
+void EditDeliveriesWindow::onNote(NoteNumber number, const std::function<void()> &procedure)
+{
+    takeEntries();
+    const MrDelNHRecord note = DELNH();
+    // A line goes under the note as it stands on file, by the number it has there, which the
+    // line's write checks; OK carries a number typed since to every line.
+    if (number == NoteNumber::OnFile && !m_storedNumber.isEmpty())
+        std::memcpy(DELNH().DNNumber, m_storedNumber.constData(), sizeof DELNH().DNNumber);
+    procedure();
+    DELNH() = note;
+}
+
+int EditDeliveriesWindow::selectOnNote(const std::function<void()> &list)
+{
+    int answer = 0;
+    onNote(NoteNumber::AsTyped, [&] {
+        const int saved = GLOBALREQUEST();
+        GLOBALREQUEST() = RequestSelect;
+        GLOBALRESPONSE() = 0;
+        list();
+        GLOBALREQUEST() = saved;
+        answer = GLOBALRESPONSE();
+        GLOBALRESPONSE() = 0;
+    });
+    return answer;
 }
 
 void EditDeliveriesWindow::lockNumber()
@@ -352,30 +396,15 @@
 
 void EditDeliveriesWindow::selectPallets()
 {
-    takeEntries();
-    MrDelNHRecord note = DELNH();
-    const int saved = GLOBALREQUEST();
-    GLOBALREQUEST() = RequestSelect;
-    GLOBALRESPONSE() = 0;
-    SELECTBUILTPALLETS();
-    GLOBALREQUEST() = saved;
-    const int answer = GLOBALRESPONSE();
-    GLOBALRESPONSE() = 0;
-    DELNH() = note;
-    if (answer == ResponseCancelled)
+    if (selectOnNote([] { SELECTBUILTPALLETS(); }) == ResponseCancelled)
         return;
     if (!writeNewNote())
         return;
-    note = DELNH();
-    // The lines go under the note by the number it has on file, as a line typed in does.
-    if (!m_storedNumber.isEmpty())
-        std::memcpy(DELNH().DNNumber, m_storedNumber.constData(), sizeof DELNH().DNNumber);
     BuiltPalletsRun run;
-    {
+    onNote(NoteNumber::OnFile, [&run] {
         rt::BusyCursor busy;
         run = ADDBUILTPALLETS();
-    }
-    DELNH() = note;
+    });
     for (const QString &warning : run.warnings)
         rt::message(warning, inLanguage("Warning! Not including pallet", "Waarskuwing! Tel nie by nie"),
                     rt::MessageIcon::Exclamation);
@@ -387,6 +416,66 @@
     // nothing that Cancel would have to take back.
     if (m_request == RequestInsert && run.committed && run.palletsUsed > 0)
         m_mayCloseWithoutOk = false;
+}
+
+void EditDeliveriesWindow::chooseAddress()
+{
+    takeEntries();
+    ACCESS_MrAgent().file().clearBuffer();
+    AGENT().AgentNumber = DELNH().AgentNumber;
+    if (DELNH().AgentNumber == 0 || !ACCESS_MrAgent().tryFetch(AGENT_AGENTNUMBERKEY))
+        return;
+    if (selectOnNote([] { AGENTDELIVERYADDRESS(); }) == ResponseCompleted) {
+        std::memcpy(DELNH().DeliverTo, AGNDEL().ToWhom, sizeof DELNH().DeliverTo);
+        std::memcpy(DELNH().DeliverToAdd1, AGNDEL().Add1, sizeof DELNH().DeliverToAdd1);
+        std::memcpy(DELNH().DeliverToAdd2, AGNDEL().Add2, sizeof DELNH().DeliverToAdd2);
+        showEntries();
+        m_window->select(DeliverTo);
+    }
+    ACCESS_MrMark().file().clearBuffer();
+    MARK().MarketNumber = DELNH().MarketNumber;
+    (void)ACCESS_MrMark().tryFetch(MARK_MARKETNUMBERKEY);
+}
+
+void EditDeliveriesWindow::editLine()
+{
+    if (GLOBALREQUEST() == RequestInsert && !writeNewNote())
+        return;
+    onNote(NoteNumber::OnFile, [] { EDITDELIVERYDETAIL(); });
+}
+
+void EditDeliveriesWindow::deleteLine()
+{
+    const MrDelNHRecord note = DELNH();
+    const DeleteResult result = deleteDeliveryLine();
+    DELNH() = note;
+    if (result.outcome == DeleteResult::Outcome::Refused)
+        rt::message(result.text, result.caption, rt::MessageIcon::Exclamation);
+    else if (result.outcome == DeleteResult::Outcome::Failed)
+        reportTransactionError(result.text);
+    else if (result.outcome == DeleteResult::Outcome::Gone)
+        ACCESS_MrDelND().errors().report(rt::ErrorId::DeletedElsewhere);
+}
+
+void EditDeliveriesWindow::editMovement()
+{
+    // Asked now: the movement's form clears the request.
+    const bool adding = GLOBALREQUEST() == RequestInsert;
+    if (adding && !writeNewNote())
+        return;
+    onNote(NoteNumber::AsTyped, [] { EDITDELIVERYPALETS(); });
+    // A movement entered on a new note ties the note to OK; one that was cancelled leaves
+    // nothing that Cancel would have to take back.
+    if (adding && m_request == RequestInsert && GLOBALRESPONSE() != ResponseCancelled)
+        m_mayCloseWithoutOk = false;
+}
+
+bool EditDeliveriesWindow::buildPallets(const std::function<void()> &build)
+{
+    if (!build || !writeNewNote())
+        return false;
+    onNote(NoteNumber::OnFile, build);
+    return true;
 }
 
 int EditDeliveriesWindow::run()
@@ -472,31 +561,7 @@
         form.addCodeLookup(transporter);
 
         // The delivery address of the agent.
-        w.on(rt::Event::Accepted, AddressButton, [&] {
-            takeEntries();
-            const MrDelNHRecord note = DELNH();
-            ACCESS_MrAgent().file().clearBuffer();
-            AGENT().AgentNumber = note.AgentNumber;
-            if (note.AgentNumber == 0 || !ACCESS_MrAgent().tryFetch(AGENT_AGENTNUMBERKEY))
-                return;
-            const int saved = GLOBALREQUEST();
-            GLOBALREQUEST() = RequestSelect;
-            GLOBALRESPONSE() = 0;
-            AGENTDELIVERYADDRESS();
-            GLOBALREQUEST() = saved;
-            DELNH() = note;
-            if (GLOBALRESPONSE() == ResponseCompleted) {
-                std::memcpy(DELNH().DeliverTo, AGNDEL().ToWhom, sizeof DELNH().DeliverTo);
-                std::memcpy(DELNH().DeliverToAdd1, AGNDEL().Add1, sizeof DELNH().DeliverToAdd1);
-                std::memcpy(DELNH().DeliverToAdd2, AGNDEL().Add2, sizeof DELNH().DeliverToAdd2);
-                showEntries();
-                w.select(DeliverTo);
-            }
-            GLOBALRESPONSE() = 0;
-            ACCESS_MrMark().file().clearBuffer();
-            MARK().MarketNumber = DELNH().MarketNumber;
-            (void)ACCESS_MrMark().tryFetch(MARK_MARKETNUMBERKEY);
-        });
+        w.on(rt::Event::Accepted, AddressButton, [this] { chooseAddress(); });
 
         // The lines of the note.
         GLOBALREQUEST() = view ? RequestView : 0;
@@ -522,34 +587,14 @@
             lines.setChangeControl(LineChange);
             lines.setDeleteControl(LineDelete);
         }
-        // A nested window reads the note as the entries stand; the header buffer comes back as
-        // it was, with the loaded total the lines now give.
-        lines.setUpdateProcedure([this] {
-            if (GLOBALREQUEST() == RequestInsert && !writeNewNote())
-                return;
-            takeEntries();
-            const MrDelNHRecord note = DELNH();
-            // A line goes under the note as it stands on file, by the number it has there, which
-            // the line's write checks; OK carries a number typed since to every line.
-            if (!m_storedNumber.isEmpty())
-                std::memcpy(DELNH().DNNumber, m_storedNumber.constData(), sizeof DELNH().DNNumber);
-            EDITDELIVERYDETAIL();
-            DELNH() = note;
-        });
+        lines.setUpdateProcedure([this] { editLine(); });
+        // The line goes with its stock in deleteLine, so the browse deletes nothing itself.
         lines.setConfirmDelete([this] {
-            if (!FCDELETE())
-                return false;
-            const MrDelNHRecord note = DELNH();
-            const DeleteResult result = deleteDeliveryLine();
-            DELNH() = note;
-            if (result.outcome == DeleteResult::Outcome::Refused)
-                rt::message(result.text, result.caption, rt::MessageIcon::Exclamation);
-            else if (result.outcome == DeleteResult::Outcome::Failed)
-                reportTransactionError(result.text);
-            else if (result.outcome == DeleteResult::Outcome::Gone)
-                ACCESS_MrDelND().errors().report(rt::ErrorId::DeletedElsewhere);
+            if (FCDELETE())
+                deleteLine();
             return false;
         });
+        // The header's loaded total is the one the lines give after each refresh.
         lines.addAfterRefreshHook([&] {
             // One aggregate read of the lines, each taken to the places the list shows.
             std::vector<rt::Decimal> totals;
@@ -579,30 +624,14 @@
             moves.setChangeControl(PalletChange);
             moves.setDeleteControl(PalletRemove);
         }
-        moves.setUpdateProcedure([this] {
-            if (GLOBALREQUEST() == RequestInsert && !writeNewNote())
-                return;
-            takeEntries();
-            const MrDelNHRecord note = DELNH();
-            // A movement entered on a new note ties the note to OK.
-            if (GLOBALREQUEST() == RequestInsert && m_request == RequestInsert)
-                m_mayCloseWithoutOk = false;
-            EDITDELIVERYPALETS();
-            DELNH() = note;
-        });
+        moves.setUpdateProcedure([this] { editMovement(); });
         moves.setConfirmDelete([] { return FCDELETE(); });
 
         // Built pallets.
         const auto build = exportedProcedure("BUILDPALLETS");
         w.on(rt::Event::Accepted, BuildPallets, [&] {
-            if (!build)
+            if (!buildPallets(build))
                 return;
-            if (!writeNewNote())
-                return;
-            takeEntries();
-            const MrDelNHRecord note = DELNH();
-            build();
-            DELNH() = note;
             lines.refresh();
             moves.refresh();
         });
